On Linux and BSD, a program that we start detached depends too much on the state of the host. It inherits the host's blocked and ignored signals, so a browser opened from a plugin can begin with SIGPIPE or SIGCHLD ignored. If the host runs with stdout or stderr closed, the program starts without that stream too. We also report success when the second fork fails, although nothing was started.

Started programs should get default signal handling and three open standard streams, and the result should be false when either fork fails. Output to streams the host does have open should keep working.

I start from what `startDetachedProcess` promises: the program is detached, and true means it started. The present lines fork twice, call `setsid`, put /dev/null on descriptor 0 and call `execve`. That handles the terminal, but several other things survive both `fork` and `execve`, and the function leaves them as the host set them. One failure also goes unreported.

The unreported failure is the clearest defect. The intermediate child tests `if (fork() == 0)` and otherwise reaches `_exit (0)`. A failed fork returns -1, which is not 0, so the child takes the same path as after a successful fork. The parent then sees a clean exit and an empty pipe.

With values, suppose the second fork fails with EAGAIN, which is 11 on Linux. Under the present lines the child exits with status 0, `forked` is true, `read` returns 0 bytes at end of file, and the function returns true with no program running. Under the new lines the child writes 11 into the pipe, `read` returns 4 bytes where an int has that size, and `forked && got == 0` is false.

An alternative is to exit with a non-zero status when the second fork fails, since the parent already checks `WEXITSTATUS`. That is not reliable here. When the host ignores SIGCHLD, `waitpid` fails and the status is lost, and the code deliberately treats that case as a successful fork. The pipe works whatever the host does with SIGCHLD, so a failed second fork belongs there, next to a failed exec. The comment above `forked` should then say why a failing `waitpid` can be tolerated.

The second problem is signal state. A blocked signal mask is inherited across `fork` and kept by `execve`, and so is an ignored disposition; only handlers go back to the default at exec. This code runs on the message thread of whatever process loads us, and an audio host may well block signals on its threads or ignore SIGPIPE. A browser or file manager started with SIGCHLD ignored can find that its own `waitpid` calls fail, for a reason nobody would look for in our code.

A concrete case is a host that ignores SIGPIPE, signal 13 on Linux. Today the started program has that bit set in the SigIgn line of its /proc status, which reads 0000000000001000 if nothing else is ignored. With the dispositions reset before `execve`, the line is all zeros. The SigBlk line behaves the same way for a signal the calling thread has blocked.

Resetting in the grandchild alone leaves a gap, because a signal can arrive between `fork` and the reset and run one of the host's handlers inside the copied process. I therefore block signals in the calling thread just before the first `fork`. Both children inherit that mask, the grandchild sets default actions first and unblocks afterwards, and the parent restores `hostMask` as soon as it is past the child's branch. The restore comes before the check for a failed first fork, so that early return cannot leave the host's thread with everything blocked.

The reset loops over signal numbers below `NSIG` and ignores the result of `sigaction`. SIGKILL and SIGSTOP refuse a new action, and so do the few numbers the C library keeps for itself, which is harmless. On some BSDs the real-time signals lie above `NSIG`, so their dispositions are left alone there, while the emptied mask still unblocks them. I accept that, because the conventional signals are the ones ordinary programs depend on.

One consequence needs a decision. A host started under nohup ignores SIGHUP, and the started program will no longer inherit that. I think this is right, because `setsid` has already given the program a session without a controlling terminal, so a hangup of the host's terminal is not delivered to it as a member of that session.

The third problem is the standard streams. The present lines redirect only descriptor 0. If the host has closed descriptor 1, the program starts without stdout, and the first file it opens may take that number and receive whatever it prints. I don't want to send stdout and stderr to /dev/null unconditionally, since a developer running from a terminal loses the program's messages that way. Only a stream that is closed, or marked to close on exec, should be replaced.

The pipe makes this more awkward. Take a host with descriptors 0 and 1 closed and 2 open: `pipe2` normally returns 0 and 1. Today `report[1]` is then 1, the closing loop spares it, and a successful exec closes it, so the program has no stdout. In the new code both ends move to numbers above 2 before the fork, and 0 and 1 are free again. In the grandchild /dev/null then opens as 0, descriptor 1 is found closed, and it becomes a duplicate of 0.

Moving an end can itself fail when the process is out of descriptors, and that leaves one end open and one invalid. For this reason I want the pipe to be a small type that closes what it holds in its destructor, with the function returning false unless both ends are valid. It also replaces the separate closing calls on the parent's paths. The children leave through `_exit`, so the destructor never runs in them. The parent must still close the write end explicitly before reading, otherwise end of file never comes.

Everything added between `fork` and `execve` has to remain safe in a copy of a multi-threaded process. `sigaction`, `sigemptyset`, `pthread_sigmask`, `open`, `dup2`, `fcntl` and `write` are all async-signal-safe, and none of the helpers the children call allocates memory. The signature doesn't change, and a caller notices only that the result is now false when the second fork fails or an end of the pipe can't be moved. The existing expectations, that `touch` starts and an unknown program doesn't, should continue to hold.

A test should ignore SIGPIPE and block another signal, start a shell that writes its signal lines from /proc to a file, and check that both masks are clear there and that the caller's own mask is unchanged afterwards. A second test can close stdout around the call and have the program record whether descriptor 1 is open. The failed second fork is harder to provoke, because a process limit low enough to stop it tends to stop the first fork as well, so that path probably rests on review.

@@ -2,9 +2,9 @@
  * Finds the data folder, checks for a display, opens URLs and paths on the desktop, starts
  * detached programs and reaches the clipboard. openWithShell and revealInFileBrowser check their
  * target, then call openWithDesktop, which uses the opener set by replaceOpener or, when that is
- * empty, runs xdg-open through startDetachedProcess. On Linux and BSD that forks twice and hears
- * of a failed exec through a pipe; elsewhere it uses juce::ChildProcess. The opener is shared
- * state with no lock.
+ * empty, runs xdg-open through startDetachedProcess. On Linux and BSD that forks twice, hears of
+ * a failed fork or exec through a pipe, and gives the program default signal handling and open
+ * standard streams; elsewhere it uses juce::ChildProcess. The opener is shared state with no lock.
  */
 #include "platform/Platform.h"
 
@@ -16,6 +16,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <fcntl.h>
+ #include <signal.h>
  #include <sys/wait.h>
  #include <unistd.h>
  #include <string>
@@ -112,6 +113,90 @@
             return candidate;
     }
     return {};
+}
+
+// A descriptor opened while a standard stream is closed takes that stream's number. This moves it
+// to a free number above the three streams; -1 when there is none.
+int moveAboveStandardStreams (int descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl (descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close (descriptor);
+    return moved;
+}
+
+// The pipe through which the children tell the parent why the program didn't start. Both ends
+// close on exec and stay clear of the standard streams.
+struct ReportPipe
+{
+    ReportPipe()
+    {
+        int ends[2];
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+        readEnd = moveAboveStandardStreams (ends[0]);
+        writeEnd = moveAboveStandardStreams (ends[1]);
+    }
+
+    ~ReportPipe()
+    {
+        closeEnd (readEnd);
+        closeEnd (writeEnd);
+    }
+
+    bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            close (end);
+        end = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportPipe)
+};
+
+// The three functions below run between fork and exec, so they make only calls that are safe there.
+
+void reportError (int writeEnd, int error)
+{
+    [[maybe_unused]] auto written = write (writeEnd, &error, sizeof (error));
+}
+
+// Ignored and blocked signals outlive an exec, so the program would otherwise inherit the host's.
+void resetSignals()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+    // Fails for SIGKILL and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &defaultAction, nullptr);
+
+    // Unblocked last, when none of the host's handlers can run any more.
+    sigset_t none;
+    sigemptyset (&none);
+    pthread_sigmask (SIG_SETMASK, &none, nullptr);
+}
+
+// Input always comes from /dev/null. Output goes where the host's goes, or to /dev/null when the
+// host has no such stream or would lose it on exec.
+void openStandardStreams()
+{
+    const int devNull = open ("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return;
+    dup2 (devNull, STDIN_FILENO);
+    for (const int stream : { STDOUT_FILENO, STDERR_FILENO })
+    {
+        const int flags = fcntl (stream, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            dup2 (devNull, stream);
+    }
 }
 } // namespace
 
@@ -137,44 +222,49 @@
     argv.push_back (nullptr);
     const int maxDescriptor = (int) juce::jlimit (3L, 65536L, sysconf (_SC_OPEN_MAX));
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
-    int report[2];
-    if (pipe2 (report, O_CLOEXEC) != 0)
-        return false;
+    // A failed second fork or exec is reported through this pipe; a successful exec closes it.
+    ReportPipe report;
+    if (! report.isOpen())
+        return false;
+
+    // Signals are held back across the forks, so that no handler of the host runs in the copies.
+    sigset_t everySignal, hostMask;
+    sigfillset (&everySignal);
+    pthread_sigmask (SIG_SETMASK, &everySignal, &hostMask);
 
     const pid_t child = fork();
     if (child == 0)
     {
         // Fork again and leave at once, so the program is adopted by init and never becomes
         // a zombie of the host, whatever it does with SIGCHLD.
-        if (fork() == 0)
+        const pid_t grandchild = fork();
+        if (grandchild == 0)
         {
             // A session of its own takes the program off the host's controlling terminal.
             setsid();
-            const int devNull = open ("/dev/null", O_RDWR);
-            if (devNull >= 0)
-                dup2 (devNull, 0);
+            resetSignals();
+            openStandardStreams();
             // Keeps the host's open files and sockets out of the program; the pipe's end is spared
             // to report a failed exec.
             for (int fd = 3; fd < maxDescriptor; ++fd)
-                if (fd != report[1])
+                if (fd != report.writeEnd)
                     close (fd);
             execve (programPath.c_str(), argv.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] auto written = write (report[1], &error, sizeof (error));
+            reportError (report.writeEnd, errno);
             _exit (127);
         }
+        if (grandchild < 0)
+            reportError (report.writeEnd, errno);
         // _exit, since exit would run the host's atexit handlers in this copy.
         _exit (0);
     }
 
+    pthread_sigmask (SIG_SETMASK, &hostMask, nullptr);
+
     // While the parent held this end open, the read below would never see end of file.
-    close (report[1]);
+    ReportPipe::closeEnd (report.writeEnd);
     if (child < 0)
-    {
-        close (report[0]);
-        return false;
-    }
+        return false;
 
     int status = 0;
     pid_t waited;
@@ -182,16 +272,15 @@
         waited = waitpid (child, &status, 0);
     while (waited < 0 && errno == EINTR);
     // waitpid fails when the host ignores SIGCHLD, as the child is then reaped automatically; that
-    // isn't counted as a failed fork.
+    // isn't counted as a failed fork, since a second fork that failed shows in the pipe below.
     const bool forked = waited < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 
     int execError = 0;
     ssize_t got;
     do
-        got = read (report[0], &execError, sizeof (execError));
+        got = read (report.readEnd, &execError, sizeof (execError));
     while (got < 0 && errno == EINTR);
-    close (report[0]);
-    // End of file gives 0 bytes; a failed exec sends its errno, so got is above 0.
+    // End of file gives 0 bytes; a failed second fork or exec sends its errno, so got is above 0.
     return forked && got == 0;
 }
 #else
